The PP20 tests check matches too narrowly. The hand-made streams are all built with the same efficiency byte, 9, in all four places. An unpacker that takes the wrong byte for an offset width would therefore still pass, although such a mistake would ruin real files. Please cover these cases:

- streams with four different efficiency bytes, for short matches and for long ones with the wide offset
- long match lengths around the point where the length code continues
- the widest offset
- matches that run past the start of the output
- codes that follow a match

The existing checks stay as they are.

The stream tests in this file spell out PP20 codes bit by bit and wrap them with `korvane_test::build_pp20`. Its third parameter is the array of four efficiency bytes, and it defaults to 9, 9, 9, 9. The calls that end the match tests, such as `build_pp20(bits, 6)` and `build_pp20(bits, 14)`, leave that parameter out, so their offset fields can only be 9 bits wide, or 7 for the short form of a long match.

That matters because each match length code has its own efficiency byte: the first belongs to matches of two bytes, the second to three, the third to four, and the last to long matches with the wide offset. With four equal bytes, an unpacker that always takes the first one gives the same result as a correct one. `HeaderEfficiencyBytes` is about which values the header may hold, which says nothing about whether the right value is used later.

A second weakness is where the matches sit. In `MatchRepeatsTheBytesAfterIt` the match completes the six bytes of output, and in the long match test it completes the fourteen. Nothing is decoded after the match, so bits left over or taken in excess go unnoticed. I want a literal behind the match in most new streams, because that literal only comes out right if the match consumed exactly its own bits.

A concrete stream shows the effect. Take the literals "abc", a three-byte match at distance 3, the literal "z", and efficiency bytes 9, 10, 11, 12. The offset field is 2 in 10 bits, and the output should be "zabcabc". An unpacker that reads only 9 bits gets field 1, so distance 2, and produces "bababc" so far. The leftover zero bit then shifts the last literal, which decodes as 0x3D, and the output becomes "=bababc". With four bytes of 9 the same unpacker makes no visible mistake.

Spelling all of this with raw `put` calls would bury the interesting numbers, so I want three small writers near the top: one for a literal run, one for a match of two to four bytes, and one for a match of five bytes or more. They take lengths and distances and do the minus one and minus two themselves. A tiny conversion from `std::string` to `Bytes` keeps the expected values readable, and `<string>` is already included.

I considered moving the existing match tests onto these writers too, and decided against it. Their raw bits are an independent statement of the format. If both the old and the new tests went through the same writers, a misunderstanding in a writer would spread to every test. Left alone, the raw streams also let me compare: a long match of 13 bytes leaves 8 after the base of 5, which the writer puts as 7 and then 1.

The writers belong in this file and not in the shared support header. `build_pp20` already accepts the efficiency bytes, so nothing there has to change, and only these tests need to speak in PP20 codes. The flag bit in front of a match stays explicit in the test, because a match directly after a literal run has none, while a match after another match needs a 1 bit.

For short matches I loop over lengths 2, 3 and 4 with the bytes 9, 10, 11, 12. After the literals "abc", a match at distance 3 continues the repeating pattern towards the front, which gives "bc", "abc" and "cabc" before the original three bytes. With "z" in front, the expected outputs are "zbcabc", "zabcabc" and "zcabcabc". The failure message names the length, so it is clear which byte was misread.

The wide form of the long match needs a distance that 7 bits cannot hold, or the test would not show why the form exists. Starting from "ab", a 200-byte match at distance 1 gives 201 bytes of "a" followed by "b". A second long match of five bytes at distance 202 then has offset field 201, written in 12 bits. It first copies the final "b" and then four times "a", so 207 bytes come out, starting with "aaaab". The lone "b" near the front marks the exact distance.

The length of a long match is 5 plus a series of 3-bit values that continues as long as the value is 7. The risky inputs are those where the remainder is a multiple of 7, since a closing 0 must still be read. Length 11 is a single 6, length 12 is 7 then 0, and length 19 is 7, 7, 0; length 5 is a single 0. If the closing 0 were skipped, the trailing "z" would be decoded from shifted bits and the comparison would fail.

The upper end of the offset deserves a case as well. With efficiency 15 in all four places, distance 0x8000 fills the whole field with ones and lies far beyond a four-byte output. `MatchFromBeyondTheOutputWritesZeros` already establishes that such a source reads as zero, so the literals "a" and "z" around a two-byte match must give "z", two zeros, and "a". I deliberately avoid a match whose source begins outside the output and then moves into it, because the present checks do not settle that.

Finally, the output can fill up in the middle of a match. The file already fixes this for literals: a run longer than what is left is cut. The unpacker probably applies the same limit to matches, since the size field decides how much is produced. With "ab", a distance of 2 and a size of 5, a four-byte match has room for only three bytes, so the result is "babab". A twelve-byte long match must give exactly the same five bytes, so I check both forms in one test.

The comment at the top of the file should mention the offset widths, as they become part of what the streams cover. No existing expectation changes, and every new one checks both that unpacking succeeds and the full output, through `UnpackOrFail`.

@@ -1,5 +1,6 @@
-// The PP20 container: header checks and hand-made bit streams for literal runs and matches, read
-// backwards from the end of the file.
+// The PP20 container: header checks and hand-made bit streams for literal runs, matches and the
+// offset widths that the efficiency bytes set. The streams are read backwards from the end of the
+// file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,34 @@
   Bytes out = Unpack(file, ok);
   EXPECT_TRUE(ok);
   return out;
+}
+
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A literal run of one to three bytes with its flag bit; `text` is in file order.
+void PutLiterals(MsbBitWriter& bits, const std::string& text) {
+  bits.put(0, 1);
+  bits.put(static_cast<std::uint32_t>(text.size() - 1), 2);
+  for (auto it = text.rbegin(); it != text.rend(); ++it)
+    bits.put(static_cast<std::uint8_t>(*it), 8);
+}
+
+// A match of two to four bytes. Like the long one it has no flag bit of its own: a match that does
+// not follow a literal run needs a 1 bit before it.
+void PutShortMatch(MsbBitWriter& bits, std::uint32_t length, std::uint32_t distance, int width) {
+  bits.put(length - 2, 2);
+  bits.put(distance - 1, width);
+}
+
+// A match of five bytes or more; `width` is 7 or the last efficiency byte.
+void PutLongMatch(MsbBitWriter& bits, std::uint32_t length, std::uint32_t distance, int width) {
+  bits.put(3, 2);
+  bits.put(width == 7 ? 0u : 1u, 1);
+  bits.put(distance - 1, width);
+  std::uint32_t rest = length - 5;
+  for (; rest >= 7; rest -= 7)
+    bits.put(7, 3);
+  bits.put(rest, 3);
 }
 
 TEST(PP20, HeaderEfficiencyBytes) {
@@ -77,6 +106,23 @@
   EXPECT_EQ(UnpackOrFail(korvane_test::build_pp20(bits, 6)), (Bytes{'A', 'B', 'A', 'B', 'A', 'B'}));
 }
 
+TEST(PP20, EachShortMatchLengthHasItsOwnOffsetWidth) {
+  const std::uint8_t efficiency[4] = {9, 10, 11, 12};
+  struct Case {
+    std::uint32_t length;
+    const char* expected;
+  };
+  const Case cases[] = {{2, "zbcabc"}, {3, "zabcabc"}, {4, "zcabcabc"}};
+  for (const Case& c : cases) {
+    MsbBitWriter bits;
+    PutLiterals(bits, "abc");
+    PutShortMatch(bits, c.length, 3, efficiency[c.length - 2]);
+    PutLiterals(bits, "z");  // garbled when the offset is read with another width
+    EXPECT_EQ(UnpackOrFail(korvane_test::build_pp20(bits, c.length + 4, efficiency)), BytesOf(c.expected))
+        << "length " << c.length;
+  }
+}
+
 TEST(PP20, LongMatchWithSevenBitOffset) {
   MsbBitWriter bits;
   bits.put(0, 1);
@@ -90,12 +136,43 @@
   EXPECT_EQ(UnpackOrFail(korvane_test::build_pp20(bits, 14)), Bytes(14, 'x'));
 }
 
+TEST(PP20, LongMatchWithOffsetWidthFromTheHeader) {
+  const std::uint8_t efficiency[4] = {9, 10, 11, 12};
+  MsbBitWriter bits;
+  PutLiterals(bits, "ab");
+  PutLongMatch(bits, 200, 1, 7);
+  bits.put(1, 1);
+  PutLongMatch(bits, 5, 202, efficiency[3]);  // from the last byte, too far for seven bits
+  EXPECT_EQ(UnpackOrFail(korvane_test::build_pp20(bits, 207, efficiency)),
+            BytesOf("aaaab" + std::string(201, 'a') + "b"));
+}
+
+TEST(PP20, LongMatchLengthEndsWithAValueBelowSeven) {
+  for (const std::uint32_t length : {5u, 11u, 12u, 19u}) {
+    MsbBitWriter bits;
+    PutLiterals(bits, "x");
+    PutLongMatch(bits, length, 1, 7);
+    PutLiterals(bits, "z");
+    EXPECT_EQ(UnpackOrFail(korvane_test::build_pp20(bits, length + 2)), BytesOf("z" + std::string(length + 1, 'x')))
+        << "length " << length;
+  }
+}
+
 TEST(PP20, MatchFromBeyondTheOutputWritesZeros) {
   MsbBitWriter bits;
   bits.put(1, 1);  // a match straight away
   bits.put(0, 2);  // two bytes
   bits.put(0, 9);  // offset 0, from one past the end
   EXPECT_EQ(UnpackOrFail(korvane_test::build_pp20(bits, 2)), (Bytes{0, 0}));
+}
+
+TEST(PP20, WidestOffsetReachesBeyondTheOutput) {
+  const std::uint8_t efficiency[4] = {15, 15, 15, 15};
+  MsbBitWriter bits;
+  PutLiterals(bits, "a");
+  PutShortMatch(bits, 2, 0x8000, efficiency[0]);  // all fifteen offset bits set
+  PutLiterals(bits, "z");
+  EXPECT_EQ(UnpackOrFail(korvane_test::build_pp20(bits, 4, efficiency)), (Bytes{'z', 0, 0, 'a'}));
 }
 
 TEST(PP20, LiteralRunLongerThanTheOutputIsCut) {
@@ -106,6 +183,18 @@
   bits.put('a', 8);
   bits.put(0xFF, 8);
   EXPECT_EQ(UnpackOrFail(korvane_test::build_pp20(bits, 2)), (Bytes{'a', 'b'}));
+}
+
+TEST(PP20, MatchLongerThanTheOutputIsCut) {
+  // Only three bytes are left for either match.
+  MsbBitWriter shortMatch;
+  PutLiterals(shortMatch, "ab");
+  PutShortMatch(shortMatch, 4, 2, 9);
+  EXPECT_EQ(UnpackOrFail(korvane_test::build_pp20(shortMatch, 5)), BytesOf("babab"));
+  MsbBitWriter longMatch;
+  PutLiterals(longMatch, "ab");
+  PutLongMatch(longMatch, 12, 2, 7);
+  EXPECT_EQ(UnpackOrFail(korvane_test::build_pp20(longMatch, 5)), BytesOf("babab"));
 }
 
 TEST(PP20, SkipCountDropsLeadingBits) {
